window_picture can only write the picture of a whole window. A window test that is interested in one widget has to take every pixel and cut out the part it wants itself.

Let the caller name an area of the window after the process id, as `<width>x<height>+<x>+<y>` in pixels from the window's top left corner, and get a PPM of just that area. A malformed area should end with the usage message and status 2. An area that is not inside the window should say so on standard error and end with status 1. With a process id alone, the picture stays that of the whole window.

The program takes exactly one argument today: `main` compares `argc` with 2 and prints the usage line otherwise. `write_picture` then asks for the window's attributes and passes `0, 0` with the full `attributes.width` and `attributes.height` to `XGetImage`. The PPM header and both loops use the same two attributes, so the whole window is the only picture it can produce. The opening comment says that the tests look at the window's own widgets, and a widget is usually a small rectangle of the window. Each test that cares about one of them therefore has to crop the PPM itself.

`XGetImage` already accepts an origin and a size, so the area belongs there rather than in a cropping step afterwards. Fetching everything and skipping pixels in the loops would also work, but it would transfer pixels that nobody wants and complicate the loop bounds. For the notation I choose the usual X geometry form, because Xlib parses it with `XParseGeometry` and reports which parts it found. That saves a hand-written parser, and the `Xutil.h` header that the flag names need is presumably included for the image functions already.

`XParseGeometry` is more lenient than I want, so `parse_area` has to be strict about the result. The returned mask must equal the four value flags exactly. That rejects `120x40`, which has no position, and also `120x40-10+5`, where the minus sign means an offset from the right edge and sets an extra flag. A sign can also follow the plus, as in `+-5`, which gives a negative offset without that flag, so I check the offsets as well. The sizes come back as unsigned values. I convert them to `int` and require them to be positive, which catches both zero and a negative height that has wrapped around.

A well-formed area can still reach past the window. If that went to `XGetImage`, the server would answer with a BadMatch error, and the default Xlib handler would end the program with a protocol message that says little about the cause. I therefore compare the area with the attributes first and print the window's real size when it does not fit. I write the comparison as `area.width > attributes.width - area.x`, since adding a very large offset to the width could overflow an `int`, while subtracting a non-negative offset from the window's width cannot. Clipping the area silently would be worse, because a test would get a picture of a size it did not ask for.

Take a window of 800 by 600 pixels. Today the arguments `<pid> 120x40+10+500` only produce the usage line and status 2. With the new lines the output starts with `P6`, `120 40` and `255`, followed by 4800 pixels, which is 14400 bytes. For `120x40+700+500`, 800 minus 700 leaves 100 columns, which is less than 120, so the program writes no image, names the 800x600 window on standard error and ends with status 1.

When no area is given, `main` passes an `Area` whose fields are all zero, and `write_picture` replaces it with the full window. Zero width is safe as the marker because `parse_area` refuses an empty size. The whole-window call thus reaches `XGetImage` with the same arguments as now. The area applies to `windows.front()`, the same window that is pictured today. The opening comment has to describe the new argument and the additional reasons for statuses 1 and 2.

A test should pin down that an area's picture equals the same rectangle cut from the full picture, with an offset that differs in x and y so that swapped coordinates show up. It should also cover an area that ends exactly at the right and bottom edges, which must be accepted, and one that is a single pixel wider, which must give status 1. Finally, a malformed area such as `120x40` should give status 2.

@@ -2,8 +2,10 @@
 // PPM image: the window tests check what the window draws where WebDriver cannot look (the window's
 // own widgets, once there is no page in it).
 //
-// Usage: window_picture <process id>. Ends with status 0 once it has written the picture of the
-// first shown top-level window of the process, 1 when the process shows none, 2 without a display.
+// Usage: window_picture <process id> [<width>x<height>+<x>+<y>]. Writes the first shown top-level
+// window of the process, or just the given area of it, in pixels from its top left corner. Ends
+// with status 0 once it has written the picture, 1 when the process shows no window or the area is
+// not inside it, 2 for wrong arguments or without a display.
 #include "process_windows.hpp"
 
 #include <X11/Xlib.h>
@@ -24,15 +26,39 @@
     return mask ? static_cast<unsigned>(((pixel >> shift) & mask) * 255 / mask) : 0;
 }
 
-bool write_picture(Display* display, Window window) {
+// A rectangle of a window, in pixels from the window's top left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// Reads `text`, <width>x<height>+<x>+<y>, into `area`. False when a part is missing or negative,
+// or when the size is empty.
+bool parse_area(const char* text, Area& area) {
+    unsigned width = 0;
+    unsigned height = 0;
+    const int given = XParseGeometry(text, &area.x, &area.y, &width, &height);
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    return given == (XValue | YValue | WidthValue | HeightValue) && area.x >= 0 && area.y >= 0 &&
+           area.width > 0 && area.height > 0;
+}
+
+// Writes the `area` of the window; an area of no width stands for the whole window.
+bool write_picture(Display* display, Window window, Area area) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (area.width == 0) area = {0, 0, attributes.width, attributes.height};
+    if (area.width > attributes.width - area.x || area.height > attributes.height - area.y) {
+        std::fprintf(stderr, "window_picture: the area is not inside the %dx%d window\n",
+                     attributes.width, attributes.height);
+        return false;
+    }
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (!image) return false;
-    std::printf("P6\n%d %d\n255\n", attributes.width, attributes.height);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
+    std::printf("P6\n%d %d\n255\n", area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             std::putchar(static_cast<int>(channel(pixel, image->red_mask)));
             std::putchar(static_cast<int>(channel(pixel, image->green_mask)));
@@ -45,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_picture <process id>\n");
+    Area area{};
+    if ((argc != 2 && argc != 3) || (argc == 3 && !parse_area(argv[2], area))) {
+        std::fprintf(stderr, "usage: window_picture <process id> [<width>x<height>+<x>+<y>]\n");
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
@@ -56,7 +83,7 @@
         return 2;
     }
     const auto windows = penmar::testing::shown_windows_of(display, pid);
-    const bool written = !windows.empty() && write_picture(display, windows.front());
+    const bool written = !windows.empty() && write_picture(display, windows.front(), area);
     XCloseDisplay(display);
     return written ? 0 : 1;
 }
